The road tests for the tuning pages leave several steps unproven. On the trackball screen, `invertY` is ticked but never unticked, and the page is not opened a second time. On the Quimbel screen, no setting is changed on the `Preference` page, and neither that page nor the stick page is checked for port and device id. After the stick defaults, only cell 0003 is read back. Extend the tests to cover these steps without loosening any existing check, so that a page opened with wrong arguments or stale values fails clearly.

These tests follow a screen's button into a tuning page and on to the device's cells. The trackball test does this most completely: it compares the page's port, device id, map and channel with the screen's, clicks a control and looks at the cell. The Quimbel test opens two pages but checks less about each. I want both tests to prove the same things about the pages they open.

The first gap is in the trackball test. It clicks `invertY` once, expects "01131;" and "complete;", closes the page and sees that the map still holds 1. Nothing ever sends 0, and nothing shows that a page opened afterwards starts from the stored value. A page that built its box from some default instead of the live map would pass today.

One more step covers both points. With the map at 1, I open the page again and click the same box. If the new page reads the map, the box is ticked, the click unticks it, and the port receives "01130;" followed by "complete;". Cell 0113 and the map then hold 0. If the box wrongly started unticked, the click would send "01131;" again and the list comparison would fail. I prefer this to a second click on the first page, because that would only prove that the box toggles.

The second gap is what the Quimbel pages are given. `Preference` takes its arguments as address, map, device name, while `StickAdjust` takes address, device name, map. Two of the three are plain `QString` values, so the compiler does not notice a wrong one. A wrong port would probably surface as a timeout somewhere later, but a wrong device id could go unnoticed or show up in a confusing place. Comparing `address()` and `deviceName()` directly names the fault at once.

For `Preference` I also compare `params()` with the screen's map, which is a pointer comparison as in the trackball test. `StickAdjustState` offers no accessor for its map, so there I stay with port and id. The existing check on `sign()` already depends on the "hole" value of the map, so the stick page's map is not left entirely unproven.

The third gap is that the Quimbel test only reads settings on the `Preference` page. Its cells are seeded, the repair of 0008 from 65 to 20 is checked, and the page is closed without any control being used. I add a test that seeds 0009 with 1, clicks the `neutralOverShootGuard` box and waits until the cell and the map both hold 0. I do not compare the command text there, because the follow-up commands of that page may differ between models, and the cell is what matters to the user.

I keep this as a test of its own rather than a step in the existing one. The settings state may send a follow-up without waiting for it, and the stick part counts writes exactly. A late command from the first page could land in that count. In the separate test nothing counts writes, and opening the page again at the end also lets it read cell 0009 back from the device, where the value must still be 0.

Two smaller checks fit the same purpose. After the page has loaded, 0005 and 0010 should still hold 70 and 30, since the map reports those values and only the out-of-range cell needs a repair. After the stick defaults, the writes show 255 going to 0001, 0002 and 0003, yet only 0003 is read back. A short loop reads all three and names the cell when one is wrong.

With these steps the tests click and collect writes three times and open a page from a button six times. Repeating the count, the click, the wait and the cast would bury the values that matter. I therefore put the first sequence into `sentBy`, which takes the control and the closing command, and the second into `openPage`, which is a template on the page type. `commandsSince` stays as the base of `sentBy`.

The wait must not become weaker through this. A helper that returns a value cannot use `ASSERT_TRUE`, so `sentBy` uses `EXPECT_TRUE` on the same condition and prints the missing command. If the closing command never arrives, the test still fails there, and the exact list comparison in the caller fails as well. `openPage` returns a null pointer when the top page has another type, and every caller asserts on it before going further.

Timing needs some care. In the guard test I wait until `isLoading()` is false and then let posted redraws run with `settle()`, so that the box shows the value just read before I click it. I also check that the map holds 1 at that point; otherwise the later wait for 0 could succeed without the click having done anything. The cell and the map each get a wait of their own, because the value is stored after the device has accepted the write.

What the tests should pin down is therefore concrete. The reopened trackball page must send "01130;" and leave 0 in cell 0113 and in the map. The guard click must turn 0009 from 1 to 0 and keep it there for the next page. Both Quimbel pages must carry `portName` and "tavrik-quimbel". None of this asks for new behaviour from the program; it makes visible what the pages are already meant to do.

@@ -33,15 +33,31 @@
     return out;
 }
 
+// Clicks the control and returns what it sent, once the closing command has arrived.
+QStringList sentBy(QWidget *control, const QString &closing)
+{
+    const int before = int(sim().writes(portName).size());
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return commandsSince(before).contains(closing); })) << closing.toStdString();
+    return commandsSince(before);
+}
+
+// Clicks the screen's button, which pushes its page onto the rig's stack; nullptr when the top of
+// the stack is not a page of that type.
+template <typename Page>
+Page *openPage(const screenrig::Rig &rig, const char *button)
+{
+    QTest::mouseClick(rig.page()->button(button), Qt::LeftButton);
+    return qobject_cast<Page *>(rig.stack->top());
+}
+
 TEST(TuningRoad, MouseSettingFromTheTrackballScreen)
 {
     // If the simulated device library failed to load, its load error is shown.
     ASSERT_TRUE(sim().ok()) << sim().loadError().toStdString();
     auto rig = screenrig::open("rovane2", "rh", 0);
     ASSERT_TRUE(rig);
-    QTest::mouseClick(rig->page()->button("mouseRelatedSetting"), Qt::LeftButton);
-    // The click pushes the tuning page onto the rig's stack, so the top of the stack is that page.
-    auto *page = qobject_cast<MouseCursorSetting *>(rig->stack->top());
+    auto *page = openPage<MouseCursorSetting>(*rig, "mouseRelatedSetting");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state()->address(), portName);
     EXPECT_EQ(page->state()->deviceName(), "tavrik-rovane2");
@@ -51,15 +67,10 @@
     EXPECT_EQ(page->state()->currentChannel(), 0);
     ASSERT_NE(page->slider("cursorScaleX"), nullptr);
 
-    // The write count is taken right before the click, so commandsSince() returns only the writes
-    // the tick box caused.
-    const int before = int(sim().writes(portName).size());
-    QTest::mouseClick(page->tickBox("invertY"), Qt::LeftButton);
     // "complete;" closes a write sequence, so waiting for it means the whole sequence has arrived
     // before it is compared.
-    ASSERT_TRUE(waitFor([&] { return commandsSince(before).contains("complete;"); }));
     // "01131;" sets cell "0113" to 1, which the cell check on the next line confirms.
-    EXPECT_EQ(commandsSince(before), (QStringList{"01131;", "complete;"}));
+    EXPECT_EQ(sentBy(page->tickBox("invertY"), "complete;"), (QStringList{"01131;", "complete;"}));
     EXPECT_EQ(sim().cell(portName, "0113"), 1);
     EXPECT_EQ(rig->core()->params()->value("invertY"), 1);
 
@@ -67,6 +78,13 @@
     rig->stack->close(page);
     // The map is still the shared one, so closing the page leaves the written value in place.
     EXPECT_EQ(rig->core()->params()->value("invertY"), 1);
+
+    // A page opened again starts from that map: its box is ticked, so the click unticks it.
+    page = openPage<MouseCursorSetting>(*rig, "mouseRelatedSetting");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(sentBy(page->tickBox("invertY"), "complete;"), (QStringList{"01130;", "complete;"}));
+    EXPECT_EQ(sim().cell(portName, "0113"), 0);
+    EXPECT_EQ(rig->core()->params()->value("invertY"), 0);
 }
 
 TEST(TuningRoad, OtherSettingAndStickFromTheQuimbelScreen)
@@ -79,34 +97,67 @@
     for (const auto &[cell, value] : {std::pair{"0005", 70}, {"0007", 0}, {"0008", 65}, {"0009", 1}, {"0010", 30}})
         ASSERT_TRUE(sim().setCell(portName, cell, value));
 
-    QTest::mouseClick(rig->page()->button("preference"), Qt::LeftButton);
-    auto *other = qobject_cast<Preference *>(rig->stack->top());
+    auto *other = openPage<Preference>(*rig, "preference");
     ASSERT_NE(other, nullptr);
     // The map is read only once the page has finished loading.
     ASSERT_TRUE(waitFor([&] { return !other->state()->isLoading(); }));
     const SharedParamMap params = rig->core()->params();
+    EXPECT_EQ(other->state()->address(), portName);
+    EXPECT_EQ(other->state()->deviceName(), "tavrik-quimbel");
+    EXPECT_EQ(other->state()->params(), params);
     EXPECT_EQ(params->value("releaseWait"), 70);
     EXPECT_EQ(params->value("tapHoldThreshold"), 20); // repaired
     EXPECT_EQ(sim().cell(portName, "0008"), 20);
+    // Values in range stay as they were on the device.
+    EXPECT_EQ(sim().cell(portName, "0005"), 70);
+    EXPECT_EQ(sim().cell(portName, "0010"), 30);
     EXPECT_EQ(params->value("neutralOverShootGuard"), 1);
     EXPECT_EQ(params->value("doubleTapThreshold"), 30);
     ASSERT_NE(other->slider("debounceTime"), nullptr); // the Quimbel map has it
     rig->stack->close(other);
 
-    QTest::mouseClick(rig->page()->button("stickAdjustment"), Qt::LeftButton);
-    auto *stick = qobject_cast<StickAdjust *>(rig->stack->top());
+    auto *stick = openPage<StickAdjust>(*rig, "stickAdjustment");
     ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->state()->address(), portName);
+    EXPECT_EQ(stick->state()->deviceName(), "tavrik-quimbel");
     EXPECT_TRUE(stick->state()->isLong());
     EXPECT_EQ(stick->state()->sign(), -1); // the Quimbel map's "hole" is 1
     // The range status gets text only after the page's first read, so the writes are counted from
     // there.
     ASSERT_TRUE(waitFor([&] { return !stick->rangeStatus()->text().isEmpty(); }));
-    const int before = int(sim().writes(portName).size());
-    QTest::mouseClick(stick->setDefaultButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return commandsSince(before).contains("calibClear;"); }));
     // Setting the defaults writes 255 to cells 0001 to 0003, then "complete;", then "calibClear;".
-    EXPECT_EQ(commandsSince(before), (QStringList{"00010255;", "00020255;", "00030255;", "complete;", "calibClear;"}));
-    EXPECT_EQ(sim().cell(portName, "0003"), 255);
+    EXPECT_EQ(sentBy(stick->setDefaultButton(), "calibClear;"),
+              (QStringList{"00010255;", "00020255;", "00030255;", "complete;", "calibClear;"}));
+    for (const char *cell : {"0001", "0002", "0003"})
+        EXPECT_EQ(sim().cell(portName, cell), 255) << cell;
+}
+
+TEST(TuningRoad, OvershootGuardFromTheQuimbelScreen)
+{
+    ASSERT_TRUE(sim().ok()) << sim().loadError().toStdString();
+    auto rig = screenrig::open("quimbel", "std", 0);
+    ASSERT_TRUE(rig);
+    for (const auto &[cell, value] : {std::pair{"0005", 70}, {"0007", 0}, {"0008", 20}, {"0009", 1}, {"0010", 30}})
+        ASSERT_TRUE(sim().setCell(portName, cell, value));
+
+    auto *other = openPage<Preference>(*rig, "preference");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !other->state()->isLoading(); }));
+    screenrig::Rig::settle(); // the box shows the value just read
+    const SharedParamMap params = rig->core()->params();
+    ASSERT_EQ(params->value("neutralOverShootGuard"), 1);
+    ASSERT_NE(other->tickBox("neutralOverShootGuard"), nullptr);
+    QTest::mouseClick(other->tickBox("neutralOverShootGuard"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sim().cell(portName, "0009") == 0; }));
+    ASSERT_TRUE(waitFor([&] { return params->value("neutralOverShootGuard") == 0; }));
+    rig->stack->close(other);
+
+    // The next page reads the device again and finds the new value.
+    other = openPage<Preference>(*rig, "preference");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !other->state()->isLoading(); }));
+    EXPECT_EQ(params->value("neutralOverShootGuard"), 0);
+    EXPECT_EQ(sim().cell(portName, "0009"), 0);
 }
 
 } // namespace
